When a page starts its creation reads before the device is known to answer, the wait on the first reads ignores a main window poll answered meanwhile and answers to the page's earlier reads. Any such answer should release the remaining reads, so that pages open sooner.

While `m_deviceAnswered` is false, `readTogether` sends only the lead (the first synchronous read) and the asynchronous reads, then waits for a sign that the device answers. The main window is asked once, through `m_mainForm.deviceAnswering()`, before that wait begins. During the wait the predicate searches `out`, which holds the reads of the present call. A poll answered during the wait therefore goes unnoticed, and so does an answer to an asynchronous read from an earlier call. Yet the comment above this code names the main window's poll and any PDU of the page as the evidence that matters.

I want one test of that evidence, used both before and during the wait. It checks the main window first, then every read in `m_kept`, which receives the reads of each call and so covers `out` as well. It stores a positive result in `m_deviceAnswered`, so the check after the wait stays as it is. Asking the main window once more after the wait would be simpler, but it would not shorten the wait, which is the whole point. I still take silence from the present call only: a time-out of an earlier read should not condemn reads that have just gone out.

Suppose the lead's PDU is lost and the call has the default `timeout` of 100 and `retries` of 1, which is about two seconds in all. The main window's poll is answered 50 ms into the wait. Today the wait lasts until the lead times out, and the remaining reads then run each on its own. With the shared test, the wait ends at the next check after the poll's answer and the remaining PDUs go out at once. Similarly, if a first call holds only asynchronous reads, no lead is awaited there and `m_deviceAnswered` can remain false. If one of them is answered during a second call's wait, that answer now releases the second call's other reads.

If the lead still times out after such a release, the second wait applies its usual rule, and synchronous reads still out end unanswered with it. That already happens when the device was known to answer from the start. A fully silent device gets no additional PDUs, because neither source ever reports an answer. Tests should pin down a poll answered during the wait, an earlier asynchronous read answered during the wait, and the silent device that is sent only the first group. The comment also has to change, since the first of these reads to end is no longer the only thing that decides.

@@ -172,9 +172,10 @@
     }
     // While the device has answered neither the main window's poll nor a PDU of the page, the first
     // synchronous PDU goes out with the asynchronous ones only, which the page sends whatever comes,
-    // and the first of them to end decides. An answer (an agent's error status is one) shows the
-    // device answering: every other PDU goes out too. No answer (a time-out, a failed send, an SNMPv3
-    // report) shows it silent: the others are not sent, so the device is asked no more than reads one
+    // and the first news decides. An answer (an agent's error status is one) to one of these, to a
+    // read of an earlier call or to the main window's poll shows the device answering: every other
+    // PDU goes out too. No answer to one of these (a time-out, a failed send, an SNMPv3 report)
+    // shows it silent: the others are not sent, so the device is asked no more than reads one
     // after another would ask it. Once any PDU has ended unanswered, the synchronous reads still out
     // end unanswered too, as the reads after a silent one are skipped: the page waits for the first
     // time-out among its reads, not for the longest, nor for one after another.
@@ -208,15 +209,20 @@
             if (kept->sent && !kept->asynchronous) kept->giveUp(unanswered->status);
     };
     const auto lead = std::find_if(out.begin(), out.end(), [](const auto& k) { return !k->asynchronous; });
-    if (!m_deviceAnswered && m_mainForm.deviceAnswering()) m_deviceAnswered = true;
-    if (!m_deviceAnswered && lead != out.end()) {
+    // Asked before the lead goes out and while it is awaited: the poll's answer, or that of a read an
+    // earlier call sent, may come in meanwhile. m_kept holds the reads of this call too.
+    auto deviceAnswers = [&] {
+        if (!m_deviceAnswered)
+            m_deviceAnswered = m_mainForm.deviceAnswering() ||
+                               std::any_of(m_kept.begin(), m_kept.end(), [&](const auto& k) {
+                                   return k->answered && isAnswer(k->status);
+                               });
+        return m_deviceAnswered;
+    };
+    if (!deviceAnswers() && lead != out.end()) {
         for (const auto& kept : out)
             if (kept == *lead || kept->asynchronous) send(kept);
-        awaitUntil([&] {
-            m_deviceAnswered = std::any_of(out.begin(), out.end(),
-                                           [&](const auto& k) { return k->answered && isAnswer(k->status); });
-            return m_deviceAnswered;
-        });
+        awaitUntil(deviceAnswers);
         if (!m_deviceAnswered) return;  // the others read as before, each on its own
     }
     for (const auto& kept : out)
